When a simple enchantment lands on a creature, the panel gives the creature's name and a line of flavour such as "becomes stronger!", but not what the spell did to its fighting values. The nema's tea tells just as little. Players have to compare the creature before and after by hand to judge what a cast was worth.

Show the old and new number for attack, defence, moves and range wherever one of these enchantments changes it, and do the same when the nema pours tea for another creature. Values that stay the same should take no space. The spells' effects must not change.

In `enchant`, a successful cast runs `change(*c)`, writes the creature's name at row 370 and the `result` text at row 380, and then beeps. The numbers that `change` has just altered are never shown. `teaspell` has the same gap: it raises `attack` by 2 and `defend` by 3 and doubles `mmoves` and `range`, while the panel only tells the story of the tea at rows 300 to 330. The information exists at that moment, but the old values are overwritten before anything could report them.

The remedy is to copy the record before the change and compare the copy with the live record afterwards. `monster` is a plain struct, so a local copy is cheap and has no side effects. The comparison goes into a small helper, `saychanges`, which looks at attack, defence, moves and range in a fixed order. A second helper, `sayvalue`, writes one row for one value and returns the row where the next line belongs, so an unchanged value leaves no hole in the list.

The alternative is to put the numbers into each spell's `result` string or to pass a list of affected fields to `enchant`. Either would state each effect twice, once in the lambda and once in the text, and the two could drift apart. Comparing two records reports what really happened, and it also covers any later enchantment that goes through `enchant`. It keeps the signature of `enchant` as it is, so the spells that call it need no attention.

Rounding and wrapping are the cases where a measured difference beats a described one. The fields are `uint8_t`, so a doubled value can wrap: 128 moves doubled become 0, and the row then reads "moves 128 to 0". That is odd, but it is true, and the rule itself is not mine to alter here. If a cast leaves all four values as they were, for instance by halving zeros, no extra row appears and the panel looks as it does today.

As for space, panel text starts at x = 485 with 8-pixel characters on a 640-pixel screen, so 19 characters fit. The longest possible row, "defence 255 to 255", has 18 characters and ends at 629. The 20-byte buffer holds it with its terminator. For the enchantments the rows start at 390, just under the result line. Their prompt sits at row 400, so a second changed value lands on it. I therefore write with `restate`, which erases the row first, instead of `spelltext`. By then the target has been chosen and the prompt has done its work. Anything drawn further down the panel stays where it is.

The tea needs one extra decision. The nema may aim at her own square, and then the creature that gains is the nema herself, who leaves the game in the same call. Listing gains that vanish with her would mislead, so the report is skipped when `c` is `&caster()`. For any other creature the rows start at 340, directly below "skips away!", and are written before the two `moof` animations, so they are on the panel together with the story. Four changed values reach row 370, which still leaves the aiming prompt at 390 alone.

Take a tea drinker with attack 4, defend 1, 2 moves and range 3. Today the record becomes 6, 4, 4 and 6, and the panel shows only the four story lines. With the report, rows 340 to 370 read "attack 4 to 6", "defence 1 to 4", "moves 2 to 4" and "range 3 to 6". If the range is 0, doubling leaves it at 0 and the list stops at row 360. Likewise, an enchantment that takes attack from 5 to 2 and defend from 1 to 0 adds "attack 5 to 2" at 390 and "defence 1 to 0" at 400.

A test should pin down that the resulting values are the same as before, that a changed value draws on its row, and that an unchanged one draws nothing. It should also cover the nema drinking her own tea, where rows 340 to 370 stay untouched. No random number is drawn by the report, so seeded games keep their course.

@@ -1,5 +1,6 @@
 // The spells that work on one creature: enchantments, raising the dead, charm, rebirth,
 // clones, polymorph, gifts, teleports, the nema's tea and the gaze that unmasks illusions.
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -18,8 +19,30 @@
 
 namespace {
 
-// The shape every simple enchantment shares: the creature's name and what became of it, or
-// the refusal when nobody is there.
+// One panel row for a value a spell has changed, such as "attack 3 to 5"; a value that stayed
+// the same gets none. Gives the row where the next line belongs.
+int sayvalue(int y, const char* what, uint8_t before, uint8_t after) {
+  if (before == after) return y;
+  // 19 characters fit between the panel's text margin and the edge of the screen; the longest
+  // line, "defence 255 to 255", has 18.
+  char line[20];
+  std::snprintf(line, sizeof line, "%s %d to %d", what, before, after);
+  // The row may still hold the spell's prompt, so it is erased first.
+  restate(y, line);
+  return y + 10;
+}
+
+// What a spell did to a creature's fighting values, from row y down, in the current colour.
+// The records are compared, so a value that was rounded or wrapped is shown as it really is.
+void saychanges(int y, const monster& before, const monster& after) {
+  y = sayvalue(y, "attack", before.attack, after.attack);
+  y = sayvalue(y, "defence", before.defend, after.defend);
+  y = sayvalue(y, "moves", before.mmoves, after.mmoves);
+  sayvalue(y, "range", before.range, after.range);
+}
+
+// The shape every simple enchantment shares: the creature's name, what became of it and the
+// values that changed, or the refusal when nobody is there.
 template <typename Change>
 void enchant(int8_t tgx, int8_t tgy, const char* refusal, const char* result, Change change,
              void (*beep)(int), int beeps) {
@@ -32,9 +55,11 @@
     lowbip(2);
     return;
   }
+  const monster before = *c;
   change(*c);
   spelltext(370, c->name);
   spelltext(380, result);
+  saychanges(390, before, *c);
   beep(beeps);
 }
 
@@ -311,10 +336,13 @@
     spelltext(310, "lovely pot of tea,");
     spelltext(320, "pours some, and");
     spelltext(330, "skips away!");
+    const monster before = *c;
     c->attack = uint8_t(c->attack + 2);
     c->mmoves = uint8_t(c->mmoves * 2);
     c->range = uint8_t(c->range * 2);
     c->defend = uint8_t(c->defend + 3);
+    // Gains that leave the game with the nema are not worth a report.
+    if (c != &caster()) saychanges(340, before, *c);
     moof(nx, ny);
     moof(tgx, tgy);
   } else {
